`insert` on `CSSPassedList` and `CHPassedList` rewrites the zones of the state it is given, although the caller keeps that state. A caller gets back a federation that is trimmed, or widened to its convex hull. After `insert`, also one that throws, the state must hold the same zones in the same order as before.

Failures must not damage the list either. When setting a new store throws, the previous store and its remembered states must stay in use. When `CHPassedList::insert` cannot store the new hull, the old entry must remain. Successful calls must remember the same zones as today.

The contract of `insert` is that it remembers a state and the caller keeps it. The present code treats `state->zone` as scratch space instead. `CSSPassedList::insert` passes it to `checkInclusion`, which takes out the zones that remembered entries cover. `CHPassedList::insert` calls `collapseToHull` on it and may then join it with the old entry through `hullWithNode`. Neither function puts anything back, so the side effect reaches the caller.

The convex hull case is the more serious one, because the state grows. Take a state with the two zones x in [0,1] and x in [4,5], and an empty `CHPassedList`. Today `insert` remembers [0,5], which is intended, but the caller's state is then also [0,5] and admits x = 3, which it never did. With the new code the entry is still [0,5], while the state has its two zones again when the call returns.

For `CSSPassedList`, suppose the list already holds [0,5] and the state has the zones [1,2] and [7,9]. Today [1,2] is covered and removed, [7,9] is remembered, and the caller is left with [7,9] alone. Afterwards the list should still gain just [7,9], but the state should hold both zones. What the list remembers is right in both examples; the damage is limited to the caller's federation.

The obvious repair is to work on a local `fed_t` and leave `state->zone` alone. I decide against it because `insertNode` requires its zone to belong to the federation of the presented state, and a hull computed in a local copy would not. So I keep working in `state->zone` and restore it at the end of the scope. A small class in an unnamed namespace, `FederationRestorer`, keeps a second handle of the federation and assigns it back in its destructor. That also covers the early returns and any exception.

Keeping that second handle is cheap, since copying a `fed_t` only shares its header. Every change to a shared federation detaches first, so the saved header is never written to, and the original zones return in their original order. Matrices are shared through their own reference counts, so no matrix is copied just to save the state.

The second handle has one side effect that I have to deal with. A detach from a shared header reverses the zone list, and the header is now always shared while `insert` runs. Without a countermeasure, `CSSPassedList::insert` would start to remember the zones of a federation with a single holder in the opposite order. The set of entries would be equal, but their order of arrival would differ for no good reason.

I therefore give `CSSPassedList::insert` a private copy in list order before `checkInclusion` runs. The helper `privateCopy` detaches twice, with a second handle in between to force the second detach, so the two reversals cancel out. It works on local handles only, so if it throws, the state still has its original header and the store has not been touched. The later `state->zone.detach()` then has no purpose, because the header already has a single holder. In `CHPassedList::insert` the order does not matter, since everything collapses into one zone, so the restorer alone is enough there.

The second weakness is the order of steps in `CHPassedList::insert`. On answers 0 and 1 it calls `moveNode(match, 0)` first and `remember` afterwards. If `insertNewNode` throws, for example `std::bad_alloc`, the old entry is gone and nothing has replaced it. With an entry [0,2] and a state [4,5], a failed insertion today leaves no entry for that discrete state, where [0,2] could simply have stayed.

Reversing the two steps solves this. The new zone is remembered first, and only then is `match` moved to list 0. On both answers that reach this point the new zone contains the old entry, so removing it last loses nothing. Each entry is its own heap block, so `match` should stay valid while another one is linked. For a moment the list has two entries for one discrete state, but nothing looks at it in between, and the count after a successful call is the same as now.

The third weakness is in `setProperty`. It clears the old list, assigns `store_`, empties `relate_`, sets `listId_` to 0 and only then calls `newList`, which throws `Bug` when the ids are exhausted. After such a throw the object has a store, an empty relate set and list id 0. That is worse than having no store, because `findMatch` reads an empty set as every list, so states remembered by other lists of the same store would count as matches.

I fetch the list id and build the set in locals first, then clear the old list and take over the new values with assignments and a swap. If `newList` throws, the old store, list id and entries are all still there. If the allocation for the set fails instead, one unused id is lost, which is harmless. A null store still clears the list and leaves it without a store.

I deliberately do not claim full rollback for `CSSPassedList::insert`. `checkInclusion` forgets covered entries before the new zones are stored, so an allocation failure in the loop can still leave fewer entries than before. Avoiding that would mean repeating the store's covering rules, including the key, in this file. A passed list that forgets something only lets more successors through, so I accept this and limit the file comment to the two calls that really keep the list intact.

Tests should insert a federation of several zones into both lists and compare the state's zones and their order before and after, once with a partly covered state and once with a fully covered one. They should also check that `count()` and the remembered zones are what they are today, including the replacement of a hull entry on answers 0 and 1. For the failures, a store whose list ids are exhausted should make `setProperty` throw while `getStore()`, `getListId()` and `count()` still give the old values. A failing insertion into `CHPassedList` should leave the old entry and the state's zones in place.

@@ -1,13 +1,44 @@
 /*
  * Passed lists that remember explored states as entries of their own store list, with no list part
  * and no order. put filters a successor against those entries and passes on what is left. insert
- * remembers zones, and CHPassedList keeps one hull entry per discrete state.
+ * remembers zones and hands the state back with the federation it came with, and CHPassedList keeps
+ * one hull entry per discrete state. When setProperty or CHPassedList::insert throws, the list still
+ * remembers what it did before the call.
  */
 #include "explore/css_passed_list.h"
 
 #include "pipeline/property_values.h"
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// Puts a federation back when the scope ends, also on an exception. It holds a second handle of the
+// header, so every change in between detaches first and the original list is never written to.
+class FederationRestorer {
+public:
+    explicit FederationRestorer(dbm::fed_t& federation) : federation_(federation), original_(federation) {}
+    ~FederationRestorer() { federation_ = original_; }
+    FederationRestorer(const FederationRestorer&) = delete;
+    FederationRestorer& operator=(const FederationRestorer&) = delete;
+
+private:
+    dbm::fed_t& federation_;
+    const dbm::fed_t original_;
+};
+
+// A copy with a header of its own and the zones in the same order. Detaching from a shared header
+// reverses the list, so it is done twice.
+dbm::fed_t privateCopy(const dbm::fed_t& federation) {
+    dbm::fed_t copy(federation);
+    copy.detach();
+    // Shares the reversed header, so that the second detach makes a new list as well.
+    const dbm::fed_t reversed(copy);
+    copy.detach();
+    return copy;
+}
+
+}  // namespace
 
 CSSPassedList::~CSSPassedList() {
     // The own entries are freed, because their waiting flag was cleared when they were made.
@@ -18,13 +49,18 @@
     // Compared by address, so only the constant itself matches.
     if (key != pipeline::keys::kColorStateSet) return;
     CSS* store = pipeline::read<pipeline::keys::kColorStateSet>(value);
+    // The new list is made before anything is given up: when the store has no id left, the old
+    // store and its entries stay in use. A store with an empty relate set would match every list.
+    int32_t listId = 0;
+    CSS::ListSet relate;
+    if (store != nullptr) {
+        listId = store->newList();
+        relate.insert(listId);
+    }
     clearAll();
     store_ = store;
-    relate_.clear();
-    listId_ = 0;
-    if (store == nullptr) return;
-    listId_ = store->newList();
-    relate_ = {listId_};
+    relate_.swap(relate);
+    listId_ = listId;
 }
 
 void CSSPassedList::checkReady() const {
@@ -37,6 +73,7 @@
 }
 
 void CSSPassedList::remember(const CSS::HashedState& hashed, const dbm::zoneref_t& zone) {
+    // A throwing insertion frees its node again, so a failed call adds no entry.
     CSS::node_t* node = store_->insertNewNode(hashed, zone, listId_, 0);
     // Cleared so that removeNode frees the entry instead of keeping it for an order.
     node->clearWaiting();
@@ -68,9 +105,13 @@
 void CSSPassedList::insert(SymbolicState* state) {
     checkReady();
     const CSS::HashedState h = hashed(*state);
+    // The store wants zones of the state's own federation, so the trimming happens there and is
+    // undone at the end. The private copy keeps the order in which the zones are remembered.
+    const FederationRestorer restorer(state->zone);
+    state->zone = privateCopy(state->zone);
     // The own list serves as the eliminate set, so entries that the state covers are forgotten.
     if (store_->checkInclusion(h, state->zone, relate_, relate_)) return;
-    state->zone.detach();
+    // Only the zones that no entry covers are left here.
     for (const dbm::zoneref_t& zone : state->zone) remember(h, zone);
 }
 
@@ -104,19 +145,21 @@
     checkReady();
     const CSS::HashedState h = hashed(*state);
     CSS::node_t* match = store_->findMatch(h, relate_).entry;
+    // The hull is only for the entry: the caller gets its own zones back.
+    const FederationRestorer restorer(state->zone);
     state->zone.collapseToHull();
     if (state->zone.isEmpty()) return;
     if (match != nullptr) {
         switch (store_->relateAndEliminate(state->zone, h.state->key, match)) {
         case 0:
             store_->hullWithNode(state->zone, match->listPart());
-            // The hull contains the old entry, so the old entry is removed and the hull is
-            // remembered in its place.
-            store_->moveNode(match, 0);
             break;
-        case 1: store_->moveNode(match, 0); break;
+        case 1: break;
         default: return;
         }
     }
+    // The zone now contains the old entry, if there is one, and takes its place. The old entry is
+    // removed last, so that it stays when the insertion throws.
     remember(h, state->zone.firstZone());
+    if (match != nullptr) store_->moveNode(match, 0);
 }
